The test that reads plistlib's XML and binary output works out the expected list format by comparing the format's name with "xml", twice, and treats any other name as binary. State the expected format for each name explicitly, keeping every check as it is.

The loop in ReadsWhatPlistlibWritesInBothFormats runs over two bare strings, "xml" and "binary". Each string names the file and tells the Python script what to write. Near the end of the loop body the same string is turned back into a format: std::string(format) == "xml" is evaluated once for the flag passed to ExpectPythonValue and again inside a ternary that picks the constant compared with found. The expected value is therefore hidden in string comparisons, and every name other than "xml" falls through to kCFPropertyListBinaryFormat_v1_0 without anyone having said so.

I prefer to pair each name with its CFPropertyListFormat in a small local table and loop over the rows. Keeping the strings and storing the comparison in a bool would remove the repetition, but the ternary and its silent fallback would stay. Looping over the constants alone would need the reverse mapping, because the script's argument and the file name are still text. With the pair in one row, the check on found becomes a plain comparison with c.format, and the flag for ExpectPythonValue comes from comparing two format constants.

For "xml", the present lines pass true and expect kCFPropertyListXMLFormat_v1_0, which is 100. The new row holds that same constant, so the flag is again true and found is again compared with 100. For "binary", the string comparison is false and the ternary yields kCFPropertyListBinaryFormat_v1_0, which is 200. The new row gives false and 200 as well. The files are still called python.xml and python.binary, and the trace still shows the name, so failure messages keep the same label.

CFPropertyListFormat is a typedef of CFIndex, and found already has that type, so the equality check needs no cast. The order stays XML first, then binary. This is already a test, so it needs no further test of its own: the status assertion, the value checks and the detected-format check still run for both formats.

@@ -87,19 +87,26 @@
 class PlistTest : public RootTest {};
 
 TEST_F(PlistTest, ReadsWhatPlistlibWritesInBothFormats) {
-    for (const char* format : {"xml", "binary"}) {
+    const struct {
+        const char* name;
+        CFPropertyListFormat format;
+    } cases[] = {
+        {"xml", kCFPropertyListXMLFormat_v1_0},
+        {"binary", kCFPropertyListBinaryFormat_v1_0},
+    };
+    for (auto& c : cases) {
         // Each format gets its own file under the test root.
-        fs::path file = root / (std::string("python.") + format);
+        fs::path file = root / (std::string("python.") + c.name);
         int status = -1;
-        Python(kPythonWrite, {file.string(), format}, &status);
+        Python(kPythonWrite, {file.string(), c.name}, &status);
         ASSERT_EQ(status, 0);
         CFPropertyListFormat found = 0;
         // found receives the format the reader detected from the bytes alone, and it is compared
         // with the format plistlib was asked for.
         Ref<CFPropertyListRef> plist(ReadList(ReadFile(file), nullptr, &found));
-        SCOPED_TRACE(format);
-        ExpectPythonValue(plist, std::string(format) == "xml");
-        EXPECT_EQ(found, std::string(format) == "xml" ? kCFPropertyListXMLFormat_v1_0 : kCFPropertyListBinaryFormat_v1_0);
+        SCOPED_TRACE(c.name);
+        ExpectPythonValue(plist, c.format == kCFPropertyListXMLFormat_v1_0);
+        EXPECT_EQ(found, c.format);
         // 2**63 + 5 does not fit a signed 64-bit value: GetValue reports the loss, the text survives a rewrite
         SInt64 huge = 0;
         // 2**63 + 5 is 9223372036854775813, which is above the SInt64 maximum of
